When the blocks in flight are dropped, for example while unwinding from a failure, the caller waits for a running batch to compress every remaining block, although that output is thrown away. Dropping should wait for the block being compressed at most, not the rest of the batch, and leave the writer usable.

dropAll forgets the tasks that have not started and then waits on done until every block in flight has pending at 0. A batch that a worker has already taken is one task, and its loop calls packBlock for each block along nextInBatch with no way to stop early. The caller therefore waits for deflate work whose results are discarded by s.blocks.clear(). The voxelizer calls dropAll when it unwinds from an exception, so this delay falls between a failure and its report.

I want a flag in Queue that the batch loop reads before each block. The existing leave flag is not suitable: it ends the worker's loop for good, while a writer must still accept voxels after dropAll. The flag has to be atomic because the batch loop reads it without holding the mutex. Relaxed order is enough, since it only says that the remaining work is unwanted; the caller still learns through pending, under the mutex, that the voxels are no longer read. I leave channel tasks alone, because each one is a single packChannel call with no boundary to stop at.

Take a batch of 2000 blocks whose worker is compressing the tenth when dropAll runs. Today the worker compresses the other 1990 before the wait ends. With the flag it finishes the tenth, normally sees the request before the eleventh, and leaves the loop. If the worker has taken the batch but not begun its first block, it can skip all 2000. The skipped blocks must still be counted done, so the task's final step has to clear pending for the whole batch and not just for the blocks it compressed; that needs checking.

The flag must be cleared once the wait is over, while the mutex is still held, or the next batch would be skipped and written without its data. A test should seal a batch of many small voxels, call dropAll, expect inFlight() to be 0, then submit another batch to the same writer and compare the written bytes with those of the plain writer. Asserting on elapsed time would be fragile.

@@ -125,6 +125,10 @@
     std::condition_variable done;  // a channel was compressed, or a worker left
     TaskList tasks;
     bool leave = false;
+    // The blocks in flight are being dropped: a batch under way stops before
+    // its next block. Changed under the mutex by the calling thread, read
+    // without it by the workers between blocks.
+    std::atomic<bool> dropping{false};
     int running = 0;  // workers inside their loop
     // Deflate states made by the calling thread for the workers (a thread
     // that calls into the heap is given an arena of its own by the C
@@ -157,7 +161,9 @@
             }
         } else {
             // The blocks of a batch are this task's alone until it is done.
-            for (Block* b = t.block; b; b = b->nextInBatch) {
+            // Those left when the batch is dropped are not compressed: nobody
+            // writes them.
+            for (Block* b = t.block; b && !dropping.load(std::memory_order_relaxed); b = b->nextInBatch) {
                 try {
                     packBlock(*b, deflater);
                 } catch (...) {
@@ -576,7 +582,9 @@
     if (s.blocks.empty()) return;
     {
         std::unique_lock<std::mutex> held(s.queue.mutex);
-        // Tasks not started are forgotten; those running are waited for.
+        // Tasks not started are forgotten; those running are waited for, a
+        // batch only until it is done with the block it is compressing.
+        s.queue.dropping.store(true, std::memory_order_relaxed);
         for (const Task& t : s.queue.tasks) Queue::forget(t);
         s.queue.tasks.clear();
         for (Block* b = s.batchFirst; b; b = b->nextInBatch) b->pending = 0;
@@ -585,6 +593,8 @@
                 if (b->pending > 0) return false;
             return true;
         });
+        // No task is left to see it: the next batch is compressed whole.
+        s.queue.dropping.store(false, std::memory_order_relaxed);
     }
     s.blocks.clear();
     s.batchFirst = s.batchLast = nullptr;
